A run that finds the configuration directory locked by another run gives up at once, even when the other one would finish a second later. This makes scripts that start several runs close together fail for no lasting reason. Let users set the environment variable RUVO_WAIT to a whole number of seconds that a run may wait for the lock. Without it, a locked directory is still refused immediately.

LockConfigDir makes a single flock attempt with LOCK_EX | LOCK_NB. If another process holds the lock, flock fails with EWOULDBLOCK, taken becomes InUse and the descriptor is closed. The result is remembered for the whole process, because a later call returns *taken straight away, so calling the function again cannot help. The import, the text configuration command and the editor all go through BeginConfigRun and return 1 when it is refused. That suits someone who left the editor open, but it is awkward for a script whose previous import is about to end.

The wait belongs inside LockConfigDir, before taken is set, so that the one remembered result is the final one. No signature has to change: the number of seconds comes from the environment, as the configuration directory already does. Dropping LOCK_NB would be shorter, but flock would then wait without a limit, and bounding it with an alarm would bring signal handling into programs that probably have their own. I therefore keep the non-blocking call and repeat it every 100 ms until a steady_clock deadline, which changes to the system time do not affect. Only EWOULDBLOCK is worth repeating. Any other error means that the directory cannot be locked, so it still gives CannotLock without a delay.

Suppose another run holds the lock for 1.5 more seconds and RUVO_WAIT is 5. The present lines give InUse after the first attempt. The new lines keep trying and give Held shortly after the 1.5 seconds have passed. If the other run stays open and RUVO_WAIT is 2, the result is still InUse, but it comes after about 2 seconds. With RUVO_WAIT unset the wait is 0 seconds, so the deadline has already been reached when the first attempt fails, and InUse comes back without any sleep.

The value is parsed strictly with from_chars. An empty text, "5s", "-3" or a number too large for an int counts as 0, which is the present behaviour and the safest reading of a mistake. The drawback is that a mistyped value is ignored silently. The wait is silent too, and it applies to the editor as well when the variable is exported for a whole session. I accept both, since the user has to opt in. LockWithin returns the error number instead of leaving it in errno, so the choice between InUse and CannotLock does not depend on what the clock or the sleep does to errno.

A test should hold the lock in a child process, because taken allows only one real attempt per process. It should pin down three cases: a refusal without RUVO_WAIT, Held when the holder exits within the wait, and InUse when the holder outlasts it. A malformed value should behave like an unset one. It still has to be checked that each caller reads the configuration files only after the lock is taken, since a run that waited must see what the previous one wrote.

@@ -1,12 +1,16 @@
 #include "store/config_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "store/config_file.h"
@@ -19,6 +23,30 @@
 std::optional<LockResult> taken;
 std::string note;
 
+// How long this run waits for another one to let go of the lock: the environment variable
+// RUVO_WAIT, a whole number of seconds. No wait when it is unset or anything else.
+std::chrono::seconds WaitFromEnvironment() {
+    const char* value = std::getenv("RUVO_WAIT");
+    if (!value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Tries for the lock at least once, then again every 100 ms while another run holds it and wait
+// is not over. 0 once it is held, else the error of the last try.
+int LockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
 }  // namespace
 
 LockResult LockConfigDir(const std::string& configDir) {
@@ -30,11 +58,12 @@
         taken = (errno == ENOENT || errno == ENOTDIR) ? LockResult::NoDirectory : LockResult::CannotLock;
         return *taken;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int error = LockWithin(fd, WaitFromEnvironment());
+    if (error == 0) {
         taken = LockResult::Held;
         return *taken;
     }
-    taken = errno == EWOULDBLOCK ? LockResult::InUse : LockResult::CannotLock;
+    taken = error == EWOULDBLOCK ? LockResult::InUse : LockResult::CannotLock;
     ::close(fd);
     return *taken;
 }
